The worker tests do not check when a download run counts as over or when a request is finished. The window relies on both signals, yet a worker that announces the end of a run too early, or never announces it, passes today. Please cover the following:

- A run is reported as ended once, after its own reports and any next-loop start.
- Listing, reselecting and closing report completion, leave the worker idle and never count as a run.
- A download outside a loop test starts no further one.
- An idle worker takes further requests.
- Destroying a running worker ends it properly.

The worker talks to the window in two ways: it posts notifications, and it calls the host. `FakeHost` counts start commands and disables, while `PostLog` keeps the notification and its `wParam`. Each of them records its own half, so neither can say whether a host call came before or after a post. That ordering is what the tests lack.

The host interface has two more calls, `RunEnded` and `RequestDone`, both with empty default bodies. `RunEnded` is documented as coming last for a download request, after its reports. `RequestDone` means that the worker is idle unless more requests are queued. `FakeHost` overrides neither, so both calls vanish silently in the tests. If the worker stopped making them, no check here would notice.

The loop case shows the gap. With `loopTest` true and `loopTotal` 2, the test checks that `startCommands` is 1 and that at least 1000 ms were slept. Suppose the worker announced the end of the run first and posted the start command afterwards. Every one of those checks would still hold, although the window would have been told that the run was over while its continuation was still pending.

I want one sequence that both fakes write to. A small `Timeline` holds events of four kinds: a post, a start command, a run that ended and a request that is done. `FakeHost` and `PostLog` each take a reference to it, and the fixture owns it. It is declared before the two fakes, so it exists when they are constructed and outlives them.

The obvious alternative is two more atomics in `FakeHost`, next to `disables` and `startCommands`. They would show that the calls happen, but not when, and the order is the important part of the contract. A host that reads the size of the post log inside `RunEnded` would also work, but it would tie the host to the log and still say nothing about the start command. The existing counters and strings stay, because the current checks read well with them.

With the timeline, a correct loop run might record a few posts, then a start command, `RunEnded`, `RequestDone` and the final post. What follows `RunEnded` then contains one post and no start command, so the check passes. In the wrong order described above, the start command lands in that tail. Its count there becomes 1 where 0 is expected, and the test fails.

The one post allowed after `RunEnded` is the end note. The last-loop test already supports this: it expects the second-to-last post to be the step with `wParam` 0 and the last one to be `WM_FLOW_NOTE`. That step belongs to the run and the note belongs to the ending. Exactly one later post is therefore a tight expectation, for the passing case and for the failed erase alike.

I put these checks into one helper, `ExpectRunEndedLast`, and use it in four places: the last loop, the run with loops left, the run outside a loop test, and the chip that cannot be reopened. The last of these matters because it is a download request that never gets as far as downloading. Its test already expects `kDetectDeviceFail` as the first post, and a window that waits for the end of the run needs that signal just as much there.

The requests that are not downloads need the opposite check. Listing, reselecting and closing should each report that they are done, leave the worker idle, and produce no `RunEnded`. I run them with the loop test on and loops left, so the same test also shows that the continuation belongs to downloads. What a listing may post on the way is not pinned. The only check on posts is that the last one is the end note.

Checking `Idle` at that moment means waiting while the thread is alive, which the `Run` helper cannot do because it always quits and joins. `WaitFor` therefore blocks on a condition variable until an event has come the given number of times. A sleep would be slower and less reliable, and the fixture's clock is virtual anyway. The limit is 60 seconds of real time, so a missing `RequestDone` ends in a failed assertion instead of an endless wait at that point.

Threading needs some care. The timeline has its own mutex and never calls out while holding it, so `PostLog` can add to it under its own lock without a lock-order problem. `loopTest` and `loopTotal` are plain members, so I set them before the thread starts. The host's strings are read only after `Join`, as the comment on `FakeHost` already demands. Before that, the tests use only the timeline, the log and `Idle`.

There is one thing I deliberately leave open. The interface does not say whether `Quit` itself produces a `RequestDone`, so I do not fix an exact total. `WaitFor` accepts at least the requested count, and it is used before `Quit` is posted. In the test where a `Start` is queued behind `Quit`, the firm statement is that no run ended, because that `Start` is dropped.

A few smaller behaviours are worth pinning too. With `loopTest` false and `loopTotal` 2, a pass must post no start command and log no next-loop line. A worker that has become idle after a download must still take a `CloseDevice`, after which the host holds an empty open-device location. A worker that never started is not idle while a request is queued, and it reports nothing as done. Destroying a started worker must leave exactly the end note `{WM_FLOW_NOTE, 0}`, because its destructor is documented to quit and join.

No existing expectation is loosened. The new ones rest on the documented host contract and on what the present checks already establish about posts. I leave out two tempting checks: the last status after a pass outside a loop test, and how often start is disabled there. The present tests settle neither, and guessing would only make these tests brittle. The extra includes are `<chrono>` and `<condition_variable>`, both for the bounded wait.

@@ -1,5 +1,8 @@
 // The download worker on simulated chips: requests in order, the loop-test
-// continuation, the end notification, and what it reports by itself.
+// continuation, the end notification, when a run and a request are over, and
+// what it reports by itself.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "data/firmware_image.h"
@@ -10,11 +13,53 @@
 namespace quillon::testing {
 namespace {
 
+// The calls whose order across the host and the window matters.
+enum class WorkerEvent { Post, StartCommand, RunEnded, RequestDone };
+
+// One order for the posts and the host calls. A test may read it, or wait on it, while the worker
+// thread still runs.
+class Timeline {
+ public:
+  void Add(WorkerEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    added_.notify_all();
+  }
+  int Count(WorkerEvent event) {
+    std::lock_guard lock(mutex_);
+    return CountLocked(event);
+  }
+  // What came after the last `event`; empty when it never came.
+  std::vector<WorkerEvent> After(WorkerEvent event) {
+    std::lock_guard lock(mutex_);
+    const auto last = std::find(events_.rbegin(), events_.rend(), event);
+    if (last == events_.rend()) return {};
+    return std::vector<WorkerEvent>(last.base(), events_.end());
+  }
+  // Waits until `event` came at least `count` times. The limit is real time, not the fake clock's;
+  // false when it runs out, so a missing call fails the test.
+  bool WaitFor(WorkerEvent event, int count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(60), [&] { return CountLocked(event) >= count; });
+  }
+
+ private:
+  int CountLocked(WorkerEvent event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<WorkerEvent> events_;
+};
+
 // Stands in for the window side the worker asks about loop settings and reports progress to. The
 // worker thread writes the two strings under `mutex` and bumps the counters as atomics; tests read
-// them only after `Join`, once the thread has ended.
+// them only after `Join`, once the thread has ended. Start commands, ended runs and finished
+// requests also go to the timeline.
 class FakeHost final : public WorkerHost {
  public:
+  explicit FakeHost(Timeline& timeline) : timeline_(timeline) {}
   bool LoopTest() override { return loopTest; }
   int LoopTotal() override { return loopTotal; }
   void SetLoopLeftText(const std::string& text) override {
@@ -22,7 +67,12 @@
     leftText = text;
   }
   void DisableStart() override { ++disables; }
-  void PostStartCommand() override { ++startCommands; }
+  void PostStartCommand() override {
+    ++startCommands;
+    timeline_.Add(WorkerEvent::StartCommand);
+  }
+  void RunEnded() override { timeline_.Add(WorkerEvent::RunEnded); }
+  void RequestDone() override { timeline_.Add(WorkerEvent::RequestDone); }
   void SetInfoParam(std::uint32_t) override {}
   void SetOpenDevice(const std::string& location) override {
     std::lock_guard lock(mutex);
@@ -36,16 +86,21 @@
   std::string openDevice;
   std::atomic<int> disables{0};
   std::atomic<int> startCommands{0};
+
+ private:
+  Timeline& timeline_;
 };
 
 // Records what is posted from the worker thread.
 class PostLog final : public FlowWindow {
  public:
+  explicit PostLog(Timeline& timeline) : timeline_(timeline) {}
   // Only the notification and its wParam are kept, and the third argument and the snapshot are
   // dropped. Returning true tells the worker that every post was delivered.
   bool Post(std::uint32_t notification, std::uint32_t wParam, std::uint32_t, const ChipSnapshot&) override {
     std::lock_guard lock(mutex_);
     posts_.push_back({notification, wParam});
+    timeline_.Add(WorkerEvent::Post);
     return true;
   }
   bool CancelRequested() override { return false; }
@@ -69,6 +124,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> posts_;
+  Timeline& timeline_;
 };
 
 class WorkerTest : public FlowFixture {
@@ -113,9 +169,19 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
 
+  // One download ended, after all its reports and any start command: the end note is the only post
+  // that came later.
+  void ExpectRunEndedLast() {
+    EXPECT_EQ(timeline.Count(WorkerEvent::RunEnded), 1);
+    const auto later = timeline.After(WorkerEvent::RunEnded);
+    EXPECT_EQ(std::count(later.begin(), later.end(), WorkerEvent::Post), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), WorkerEvent::StartCommand), 0);
+  }
+
   DebugLines debug;
-  FakeHost host;
-  PostLog log;
+  Timeline timeline;
+  FakeHost host{timeline};
+  PostLog log{timeline};
 };
 
 struct LastLoopCase {
@@ -153,6 +219,7 @@
   // follows Quit.
   EXPECT_EQ(posts[posts.size() - 2], std::make_pair(std::uint32_t{WM_FLOW_STEP}, 0u));
   EXPECT_EQ(posts.back().first, std::uint32_t{WM_FLOW_NOTE});
+  ExpectRunEndedLast();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WorkerLastLoopTest,
@@ -173,6 +240,19 @@
   EXPECT_EQ(host.disables, 1);
   EXPECT_TRUE(host.leftText.empty());
   EXPECT_GE(clock.SleptMs(), 1000u);
+  ExpectRunEndedLast();
+}
+
+TEST_F(WorkerTest, PassOutsideALoopTestStartsNoOther) {
+  ChooseChip();
+  // A total is set, but the loop test is off, so the total must not matter.
+  host.loopTest = false;
+  host.loopTotal = 2;
+  Run({WorkerRequest::Start});
+  EXPECT_EQ(log.Count(WM_FLOW_PASS), 1);
+  EXPECT_EQ(Lines("Auto next loop text"), 0);
+  EXPECT_EQ(host.startCommands, 0);
+  ExpectRunEndedLast();
 }
 
 // A chosen chip that is gone when the run starts: the run fails with 41511
@@ -186,6 +266,8 @@
   EXPECT_EQ(log.posts().front(), std::make_pair(std::uint32_t{WM_FLOW_FAIL}, msg::kDetectDeviceFail));
   EXPECT_EQ(Lines("Start Download"), 0);
   EXPECT_EQ(host.disables, 0);
+  // A run that could not begin is over all the same.
+  ExpectRunEndedLast();
 }
 
 // Requests after Quit are dropped; the end notification is the last post, once.
@@ -203,6 +285,60 @@
   EXPECT_EQ(Lines("CDevFlow::DEV_CloseDevice()"), 1);
   EXPECT_EQ(log.posts(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{WM_FLOW_NOTE, 0}}));
   EXPECT_TRUE(worker.Idle());
+  // The dropped Start is no run, so none ended.
+  EXPECT_EQ(timeline.Count(WorkerEvent::RunEnded), 0);
+}
+
+struct OtherRequestCase {
+  const char* name;
+  WorkerRequest request;
+};
+void PrintTo(const OtherRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkerOtherRequestTest : public WorkerTest, public ::testing::WithParamInterface<OtherRequestCase> {};
+
+// A request that is no download reports that it is done and leaves the worker idle; no run ends.
+TEST_P(WorkerOtherRequestTest, IsDoneWithoutARun) {
+  ChooseChip();
+  // Loops are left, but only a download may be continued.
+  host.loopTest = true;
+  host.loopTotal = 2;
+  CVxtThread worker(host);
+  worker.Start();
+  worker.Post(GetParam().request);
+  ASSERT_TRUE(timeline.WaitFor(WorkerEvent::RequestDone, 1));
+  EXPECT_TRUE(worker.Idle());
+  worker.Post(WorkerRequest::Quit);
+  worker.Join();
+  EXPECT_EQ(timeline.Count(WorkerEvent::RunEnded), 0);
+  EXPECT_EQ(host.startCommands, 0);
+  const auto posts = log.posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().first, std::uint32_t{WM_FLOW_NOTE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WorkerOtherRequestTest,
+                         ::testing::Values(OtherRequestCase{"RefreshList", WorkerRequest::RefreshList},
+                                           OtherRequestCase{"Reselect", WorkerRequest::Reselect},
+                                           OtherRequestCase{"CloseDevice", WorkerRequest::CloseDevice}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkerTest, AnIdleWorkerTakesFurtherRequests) {
+  ChooseChip();
+  CVxtThread worker(host);
+  worker.Start();
+  worker.Post(WorkerRequest::Start);
+  ASSERT_TRUE(timeline.WaitFor(WorkerEvent::RequestDone, 1));
+  EXPECT_TRUE(worker.Idle());
+  EXPECT_EQ(log.Count(WM_FLOW_PASS), 1);
+  // The same thread wakes up again for the close, which leaves no device open.
+  worker.Post(WorkerRequest::CloseDevice);
+  ASSERT_TRUE(timeline.WaitFor(WorkerEvent::RequestDone, 2));
+  EXPECT_TRUE(worker.Idle());
+  worker.Post(WorkerRequest::Quit);
+  worker.Join();
+  EXPECT_EQ(timeline.Count(WorkerEvent::RunEnded), 1);
+  EXPECT_TRUE(host.openDevice.empty());
 }
 
 TEST_F(WorkerTest, EndingClearsAFinalSuccess) {
@@ -221,8 +357,23 @@
   // nothing is posted.
   CVxtThread worker(host);
   worker.Post(WorkerRequest::Start);
+  EXPECT_FALSE(worker.Started());
+  // The queued request keeps it from being idle.
+  EXPECT_FALSE(worker.Idle());
   worker.Join();
   EXPECT_TRUE(log.posts().empty());
+  EXPECT_EQ(timeline.Count(WorkerEvent::RunEnded), 0);
+  EXPECT_EQ(timeline.Count(WorkerEvent::RequestDone), 0);
+}
+
+TEST_F(WorkerTest, DestroyingARunningWorkerEndsIt) {
+  {
+    CVxtThread worker(host);
+    worker.Start();
+    EXPECT_TRUE(worker.Started());
+  }
+  // No Quit was posted here; the destructor quits and joins, so the end note is there.
+  EXPECT_EQ(log.posts(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{WM_FLOW_NOTE, 0}}));
 }
 
 }  // namespace
